When a step of the add window tests goes wrong, the failure says too little. A list that does not open, or a retrieval job that does not end, shows only that a helper returned false. In the login test, an unexpected dialog is closed without being named, and problems recorded while answering dialogs are not reported. A site server that has stopped answering even passes the check after each test, because its missing error text reads as no errors. These failures should state their cause, and an unanswering server should fail the test.

The helpers of the Window struct report through a bool. openList returns false both when ListFile::writeRows fails and when the document ends up with a path other than the one written. runJob returns whatever finished.wait(60000) gives. The tests wrap these calls in QVERIFY, so a failure prints the expression and nothing about the state behind it. For a job, that means waiting a full minute and then learning only that the wait was unsuccessful.

The check in cleanup has a worse problem, because it can pass when it should fail. It asks m_site->errors() and requires an empty text. SiteServer::fetch returns an empty QByteArray when the request fails, and errors() passes that on as an empty string. If the server dies during a test, the present lines therefore see an empty text and accept it. fetch can also hand back the HTTP status, which is 0 when no response arrived. Reading the same control path through fetch with a status pointer separates an empty error list from no answer. I accept any 2xx status rather than exactly 200, since the purpose is to know that the request succeeded.

For the helpers I keep the bool results and print a qWarning just before returning false. The alternative is to store a reason in Window and turn each QVERIFY into a QVERIFY2, but that touches nearly every test for the same information. The test output carries the warning next to the failed check, and a successful call prints nothing. The existing calls compile as before, and their results do not change.

In runJob the useful facts depend on whether a job is still running. If it is, I print done(), total() and whether the worker is working, because a stopped worker in a running job suggests a suspension rather than a slow download. If it is not, I print how many finished signals the spy holds. Zero suggests that the action started no job, for instance because a button was disabled. One means the job ended before the wait began, since QSignalSpy::wait only reacts to a new emission. I considered returning early when no job is running after the action, but whether every action starts its job synchronously still has to be checked, so the wait stays as it is.

Questions matter in both helpers. ScriptedPrompter answers an unscripted question with No, Cancel or a default, and that can be the reason why a list is not opened or a job does not go on. Both messages therefore end with the texts asked so far, or say that no question was asked. When writing the list fails, the document has not been opened yet, so that message gives only the path.

In loginBeforeUpdate, the answer closes a modal widget that is not a LoginWindow and returns. The answer is used up, so the pending() check cannot notice it. I take the caption before closing, because the dialog may not outlive close(), and then fail with that caption. The other gap is failures(), where ModalAnswerer records greyed windows and unanswered dialogs and which this test never reads. verify() requires both no answers left and no failures, so it covers the comparison of pending() with 0 and adds the missing half. The result of runJob has to be kept and checked after verify(), because an unanswered dialog can be the very reason the job did not end, and report() then explains it.

Two examples show the difference. Suppose a job of five items stops after two, with the worker stopped and no question asked. Today runJob just returns false. With the change it also prints "the job did not end: 2 of 5 items done, worker stopped; no question was asked". Suppose instead that the server is gone when cleanup runs. Today errors is empty and the check passes. With the change status is 0, and the test fails with "the local site server gave no error list (HTTP status 0)".

The scenarios themselves stay the same, and these checks should hold with the program as it stands. If a login window had opened greyed, one of the two answers would be lost, and the existing comparison of logins with 2 would already fail. A server that answers with an empty error list still passes cleanup, and a non-empty list still fails with its own text. No separate test is needed for the messages, since they belong to the test code itself.

@@ -62,10 +62,16 @@
             rows.push_back(row);
         }
         const QString path = home.file(QStringLiteral("movies.xls"));
-        if (!ListFile::writeRows(path, rows))
+        if (!ListFile::writeRows(path, rows)) {
+            qWarning("the list \"%s\" could not be written", qPrintable(path));
             return false;
+        }
         host.document().open(true, path);
-        return host.document().currentPath() == path;
+        if (host.document().currentPath() == path)
+            return true;
+        qWarning("the open list is \"%s\", not \"%s\"; %s", qPrintable(host.document().currentPath()),
+                 qPrintable(path), qPrintable(questions()));
+        return false;
     }
 
     bool showWindow()
@@ -80,7 +86,25 @@
     {
         QSignalSpy finished(&controller->job(), &RetrievalJob::finished);
         action();
-        return finished.wait(60000);
+        if (finished.wait(60000))
+            return true;
+        const RetrievalJob &job = controller->job();
+        if (job.isRunning())
+            qWarning("the job did not end: %d of %d items done, worker %s; %s", job.done(), job.total(),
+                     job.isWorking() ? "working" : "stopped", qPrintable(questions()));
+        else
+            qWarning("no job is running, and %d ended before the wait; %s", int(finished.size()),
+                     qPrintable(questions()));
+        return false;
+    }
+
+    // The questions asked so far, for the message of a step that failed.
+    QString questions() const
+    {
+        const QStringList texts = prompter.texts();
+        if (texts.isEmpty())
+            return QStringLiteral("no question was asked");
+        return QStringLiteral("questions asked: ") + texts.join(QStringLiteral(" / "));
     }
 
     bool searchFolder(const QString &folder)
@@ -171,10 +195,16 @@
     QVERIFY(m_site->reset());
 }
 
-// A picture address the site never published, or a failing handler, shows here.
+// A picture address the site never published, or a failing handler, shows here. So does a
+// server that no longer answers: its empty text alone would pass for "no errors".
 void TestAddWindow::cleanup()
 {
-    const QString errors = m_site->errors();
+    int status = 0;
+    const QString errors =
+        QString::fromUtf8(m_site->fetch(QStringLiteral("/_control/errors"), &status));
+    QVERIFY2(status / 100 == 2,
+             qPrintable(QStringLiteral("the local site server gave no error list (HTTP status %1)")
+                            .arg(status)));
     QVERIFY2(errors.isEmpty(), qPrintable(errors));
 }
 
@@ -581,8 +611,10 @@
         return [password](QWidget *modal) {
             auto *login = qobject_cast<LoginWindow *>(modal);
             if (!login) {
+                const QString caption = modal->windowTitle();
                 modal->close();
-                return;
+                QFAIL(qPrintable(QStringLiteral("\"%1\" opened instead of the login window")
+                                     .arg(caption)));
             }
             QCOMPARE(login->loginEdit()->text(), QStringLiteral("user"));
             QTest::keyClicks(login->passwordEdit(), password);
@@ -590,9 +622,11 @@
         };
     };
     ModalAnswerer answerer({logIn(QStringLiteral("wrong")), logIn(QStringLiteral("secret"))});
-    QVERIFY(win.runJob([&] { win.controller->update(); }));
-
-    QCOMPARE(answerer.pending(), 0);
+    const bool ended = win.runJob([&] { win.controller->update(); });
+
+    // The dialogs first: one left unanswered can be why the job did not end.
+    QVERIFY2(answerer.verify(), qPrintable(answerer.report()));
+    QVERIFY(ended);
     QCOMPARE(win.prompter.texts(),
              QStringList{"Failed to login to IMDb. Do you want to try it again?"});
     QCOMPARE(win.host.account().password, QStringLiteral("secret"));
